Building the input state at frame start goes to the heap again in each frame that has a finger on the screen or a controller connected. The touch list, the record of fingers that are down and the copied controller names are all made from scratch and the previous ones thrown away, although they rarely change size. Frame-start work should not allocate for these when the fingers and controller names are the same as in the frame before. What game code reads must stay exactly as it is: held, down and up, touch order, phases, deltas and positions.

BuildFrame creates a local InputState called next, fills it from raw_ and state_, lets BuildTouches add the touches, and then moves it into state_. Because next starts empty, its touches vector has no capacity, so the first push_back in a frame with a finger allocates. The assignment of raw_.controllerNames allocates a new vector as soon as there is one name, plus a buffer for each string too long for the small-string storage. The move assignment then frees the buffers that state_ held, even though they were already large enough.

BuildTouches repeats the pattern with its local vector down. It is filled with the id and position of each finger that has not lifted, and it replaces fingers_ by a move at the end. One resting finger therefore costs two allocations per frame in this code, one for next.touches and one for down, and two frees to match. A frame with no touches and no controller names allocates nothing here, so the cost falls on the devices where frame time matters most.

The fix I prefer is to let state_ carry over and overwrite it in place. Clearing a vector keeps its capacity, and copy-assigning controllerNames over a list of the same length reuses both the vector and the strings in it in the usual standard library implementations. A second InputState kept as a member and swapped with state_ would also work, but it needs a change to the class declaration and keeps two copies of everything. The only parts of the previous frame that the build needs are the three held sets and the finger positions, and the latter are already in fingers_, so a second full state buys nothing.

Buttons are the one place where a naive in-place version goes wrong. ButtonStates::Set takes the previous held set by reference and assigns held before it computes down and up. If I pass state_.keys.held as that argument while calling Set on state_.keys, the previous set is already overwritten when it is read. A key that was up and is now held would give down = now & ~now, which is empty, so the press would vanish, and releases would vanish the same way. A small template, AdvanceButtons, copies held into a local first and passes the copy. The bitsets live inside the object, so this copy does not touch the heap, and the template serves keys, controller buttons and mouse buttons alike.

Working in place also means that nothing resets a field by default any more. Today a field that BuildFrame forgot would fall back to the InputState initialiser, whereas afterwards it would keep last frame's value. InputState has touches, acceleration, axes, three button groups, mousePosition, controllerNames and two presence flags. BuildFrame assigns all of them except touches, which BuildTouches must now clear itself before it adds anything.

For fingers_ I can drop the second vector altogether. The old positions must survive until the dropped fingers have been handled, because that loop walks fingers_ to find ids that are absent from next.touches. After it, next.touches holds everything needed: a finger that is still down has phase Began, Moved or Stationary, while one that lifted or was dropped has Ended or Canceled. Clearing fingers_ and refilling it from the touches whose phase is neither Ended nor Canceled gives the same ids in the same order as down, since down is appended to in the same pass that builds next.touches.

Take finger 7, stored in fingers_ at (10,10) and now reported at (13,10). Under the present lines its touch is Moved with delta (3,0), down receives 7 at (13,10), and that vector replaces fingers_. Under the new lines the touch comes out the same, because fingers_ is not changed before the lookup. Then fingers_ is cleared and receives 7 at (13,10) from the touch itself. The values are equal, but the buffer is the one from the previous frame.

If finger 7 then disappears from the raw list without a lift, the dropped-finger loop adds it as Ended at (13,10) with a zero delta. Today it is missing from down, and afterwards its Ended phase keeps it out of the refill. Either way the id is unknown in the following frame and begins anew if it returns. A finger reported with a lift is left out for the same reason, and the erase_if on raw_.touches still follows as before.

One property does get weaker. Since next is complete before it replaces state_, an exception in the middle of the build currently leaves the old state whole, whereas an in-place build could leave a mixture. The source's Update still runs before state_ is touched, so a throwing source leaves it as it was. What remains is running out of memory while a list grows, which I accept. The comment at the top of the file promises that the old state stays readable during the build, so it has to describe the new arrangement instead.

Tests should pin the results rather than the mechanism. Pressing, holding and releasing one control across three frames should give down, then only held, then up, and that is the sequence the aliasing mistake would break. For touches, a finger that begins, moves, rests and is dropped should yield Began, Moved, Stationary and Ended, and the next frame should have no touches, which guards against a missing clear. Disconnecting a controller should empty the names. A check that state's touches keep the same data pointer over two frames with one finger would also show that the buffer is reused.

@@ -1,14 +1,28 @@
 /*
- * At each frame start the source updates a raw picture that persists, and a fresh state is derived
- * by comparing that picture with the previous frame. Buttons compare held sets, while touches
- * compare finger positions kept from the last build. The finished state replaces the old one in a
- * single move at the end, so the old one stays readable while the new one is built.
+ * At each frame start the source updates a raw picture that persists, and the state is brought up
+ * to date by comparing that picture with the previous frame. Buttons compare held sets, while
+ * touches compare finger positions kept from the last build. The state is overwritten in place, so
+ * its lists keep their room from frame to frame. Whatever is needed of the previous frame must
+ * therefore be read before it is overwritten, and every field must be written in every frame.
  */
 #include "engine/input/InputService.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace engine {
+
+namespace {
+
+// Takes the buttons on to the next frame in place. Set writes held before it reads the previous
+// set, so that set is passed as a copy; otherwise down and up would always come out empty.
+template <size_t N>
+void AdvanceButtons(ButtonStates<N>& buttons, const std::bitset<N>& now) {
+  const std::bitset<N> before = buttons.held;
+  buttons.Set(now, before);
+}
+
+}  // namespace
 
 InputService::InputService(Engine& engine) : engine_(engine) {
   // The hook captures this, so the service must stay at the same address for as long as the engine
@@ -30,25 +44,24 @@
   const TimeState& time = engine_.GetTime();
   if (source_) source_->Update(raw_, time.frameCount, time.realtime);
 
-  InputState next;
-  // state_ still holds the previous frame here, which is what makes down and up come out right.
-  next.keys.Set(raw_.keys, state_.keys.held);
-  next.controllerButtons.Set(raw_.controllerButtons, state_.controllerButtons.held);
-  next.mouseButtons.Set(raw_.mouseButtons, state_.mouseButtons.held);
-  next.mousePosition = raw_.mousePosition;
-  next.axes = raw_.axes;
-  next.acceleration = raw_.acceleration;
-  next.controllerNames = raw_.controllerNames;
-  next.accelerometerPresent = raw_.accelerometerPresent;
-  next.gyroscopePresent = raw_.gyroscopePresent;
-  BuildTouches(next);
-  state_ = std::move(next);
+  AdvanceButtons(state_.keys, raw_.keys);
+  AdvanceButtons(state_.controllerButtons, raw_.controllerButtons);
+  AdvanceButtons(state_.mouseButtons, raw_.mouseButtons);
+  state_.mousePosition = raw_.mousePosition;
+  state_.axes = raw_.axes;
+  state_.acceleration = raw_.acceleration;
+  // Copied over last frame's names, whose room is reused.
+  state_.controllerNames = raw_.controllerNames;
+  state_.accelerometerPresent = raw_.accelerometerPresent;
+  state_.gyroscopePresent = raw_.gyroscopePresent;
+  BuildTouches(state_);
 }
 
 // Gives each finger a phase and a delta. A finger last at (10,10) and now at (13,10) gets delta
 // (3,0) and Moved; one not known before keeps Began and a zero delta.
 void InputService::BuildTouches(InputState& next) {
-  std::vector<std::pair<int, Vector2>> down;
+  // Last frame's touches go; their positions are in fingers_.
+  next.touches.clear();
   auto before = [this](int id) {
     return std::find_if(fingers_.begin(), fingers_.end(), [id](auto& f) { return f.first == id; });
   };
@@ -70,7 +83,6 @@
       case RawTouch::Lift::None:
         if (last != fingers_.end())
           touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        down.emplace_back(raw.fingerId, raw.position);
         break;
     }
     next.touches.push_back(touch);
@@ -81,9 +93,13 @@
                      [fingerId = id](const Touch& t) { return t.fingerId == fingerId; }))
       next.touches.push_back({id, TouchPhase::Ended, position, {}});
   }
-  // Replaced only after the loop above has searched the old list for dropped fingers. Lifted
+  // Refilled only now that both loops above are done with the old list. Lifted and dropped
   // fingers are left out, so the same id begins anew if it returns.
-  fingers_ = std::move(down);
+  fingers_.clear();
+  for (const Touch& t : next.touches) {
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+      fingers_.emplace_back(t.fingerId, t.position);
+  }
   // The raw list persists, so a lifted finger left in it would be reported as ended again next
   // frame.
   std::erase_if(raw_.touches, [](const RawTouch& t) { return t.lift != RawTouch::Lift::None; });
